When the user keeps a changed entry in the save question, the editor goes on showing that entry. The Details pane, however, keeps the selection that raised the question, so a later Delete or Reset Weights acts on a different entry from the one in the editor.

Once the question is cancelled, the pane should select just the edited entry, if it is among its rows, and bring it into view. This also applies after Select All. If the editor holds an unsaved new entry, no row should stay selected. Going back must not raise the save question again.

The pane hands its selection to the editor through ShowEntriesInEditor in MainWindowDetailsHost. When the editor holds a changed entry and the user refuses to leave it, the main window's ShowEntriesInEditor throws SetCurrentEntryCancelledByUser. The host catches it and calls KeepEditedEntriesSelected, and that is all it does today. The comment there says that the entry list goes back to the edited entry, and it says nothing about the pane.

KeepEditedEntriesSelected only ever touches entryList_. It reads the list's selection and calls SelectRecords when some edited entry is missing from it. A click inside the Details pane does not change the list's selection at all, so in that case the function finds nothing to repair. The pane's rows have already moved by then, because the row model changes its selection and then tells the host.

Take a pane with rows A, B and C, where A is open in the editor with unsaved changes. The user clicks B and cancels the save question. The entry list still has all three selected, so the check for A succeeds and nothing happens. The pane is left with B selected while the editor shows A. The Delete and Reset Weights commands go by the pane's selection, so they now work on B although the editor suggests A.

With the new code the same click ends differently. The catch also schedules ReturnRows, which looks for rows whose entry is in editedEntries_. It finds row 0, clears the selection, selects row 0 and puts the caret there. If the user had chosen Select All instead of clicking B, the result is the same: only row 0 stays selected, since A is the entry that the editor really shows. That is stricter than the entry list's rule, which accepts any selection containing the edited entry, but this pane is the one that feeds the editor directly.

I do not want to move the rows directly in the catch. The host is called from inside the row model while it is still handling a click, a key or a new list of records, and I would have to check that none of those paths does anything after telling the host. Using CallAfter on the pane's body lets the model finish first. The price is a short interval in which the rows are still on the refused selection, until the pending event is handled.

Moving the rows makes the model tell the host about the selection again. Passed on, that would give the editor the entry it already shows with unsaved changes, and it might well ask the save question a second time. The returningRows_ flag makes ShowEntriesInEditor return at once during the move. The editor loses nothing by this, because it already shows what the rows are returning to.

The delayed step must not act on stale information. The user may make another selection before it runs, and the save question may itself run an event loop in which pending events are handled. For that reason rowsBehind_ is cleared before each call into the main window and set only in the catch. A selection that the editor accepts therefore cancels an outstanding return, and a return still queued while a second question is open does nothing. If two returns are queued, the first clears the flag and the second ends immediately.

A new entry that was never saved needs its own treatment. It belongs to no row, and editedEntries_ may then still name what was edited before it, so matching against that list could select a misleading row. The row model already brings its rows in unselected while the editor holds such an entry. I follow the same rule: when EditorHoldsNewEntry is true, the selection is cleared and the caret is set to -1. Clicking B with an unsaved new entry open and cancelling thus leaves no row selected, where today B stays selected.

The edited entry can also be absent from the pane altogether. This happens when the user selects something else in the entry list: the pane receives only B while the editor keeps A. KeepEditedEntriesSelected then reselects A in the list, and the pane should get its rows from that selection as it does for any other. ReturnRows finds no match in this case and leaves the rows alone, so the two mechanisms do not work against each other.

The alternative would be a proper operation on the row model or the pane that selects given records silently. That would be tidier, but it widens the interface of another class for one caller. The model already offers SelectAll, ClickRow with the Ctrl modifier, and SetCaret, and together these are enough. After SelectAll(false) every row is unselected, so a Ctrl click on each matching row selects it. Because the model draws nothing itself, the host afterwards calls MakeRowVisible for the first match and refreshes the body.

Both places now ask whether a list of records holds a given one, so I move that test into a small helper, HoldsRecord, and use it in KeepEditedEntriesSelected as well. The condition there keeps its meaning: the list is reselected when at least one edited entry is missing from its selection. The comments at the top of the file and above the host class should also mention the rows' return, since the host now does more than pass calls on.

A test should change A, click B, cancel, let pending events run, and then expect A as the only selected row, the caret on it and a single save question. The same check is worth making after Select All. A further case should hold an unsaved new entry and expect a selected count of 0 and a caret of -1. Finally, a selection accepted before the pending events run should survive them, which pins down the clearing of rowsBehind_.

@@ -1,27 +1,43 @@
-// The main window's side of the Details pane: the pane's host over the main window, and the
-// commands and context menu the pane answers.
+// The main window's side of the Details pane: the pane's host over the main window, the return of
+// the pane's rows to a changed entry the user keeps, and the commands and context menu the pane
+// answers.
 #include "dictworkbench/wx_main_window.h"
 
 #include <algorithm>
 
 #include "client/ui_language.h"
 #include "dictworkbench/editors/dict_entry_editor.h"
+#include "dictworkbench/panes/details_row_model.h"
 #include "dictworkbench/panes/wx_details_pane.h"
 #include "platform/kernel/code_pages.h"
 
-// The pane reaches the main window and its entry editor panel through this.
+namespace {
+
+bool HoldsRecord(const std::vector<CachedEntryRef>& records, const CachedEntryRef& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+}  // namespace
+
+// The pane reaches the main window and its entry editor panel through this; it also brings the
+// pane's rows back to what the editor shows when the user would not leave a changed entry.
 class MainWindowDetailsHost : public DetailsWindowHost {
  public:
   explicit MainWindowDetailsHost(MainWindow& window) : window_(window) {}
 
   bool EditorHoldsNewEntry() override { return window_.EntryEditor() && window_.EntryEditor()->IsNewEntry(); }
   void ShowEntriesInEditor(const std::vector<CachedEntryRef>& records) override {
+    // Rows going back to the entry the editor shows already are no news to it.
+    if (returningRows_) return;
+    // A newer selection makes a return still waiting void.
+    rowsBehind_ = false;
     try {
       window_.ShowEntriesInEditor(records, false, {});
     } catch (const SetCurrentEntryCancelledByUser&) {
       // The user kept the changed entry: the editor shows it still, unsaved, and the entry list
-      // goes back to it.
+      // and the pane's rows go back to it.
       window_.KeepEditedEntriesSelected();
+      ReturnRowsLater();
     }
   }
   zr::ComPtr<IDispatch> BrowsingObject() override {
@@ -48,7 +64,18 @@
   std::u16string TranslationLanguage() override { return zr::Utf8ToUtf16(window_.translationLanguageName_); }
 
  private:
+  // The row model is still at work when it tells the host of a selection, so its rows go back
+  // only once it is done.
+  void ReturnRowsLater() {
+    if (!window_.detailsPane_) return;
+    rowsBehind_ = true;
+    window_.detailsPane_->Body()->CallAfter([this] { ReturnRows(); });
+  }
+  void ReturnRows();
+
   MainWindow& window_;
+  bool rowsBehind_ = false;     // the rows show a selection the editor did not take
+  bool returningRows_ = false;  // ReturnRows is changing the selection
 };
 
 DictionaryEntryDetails* MainWindow::BuildDetailsPane(wxWindow* parent) {
@@ -60,7 +87,7 @@
   if (!entryList_ || editedEntries_.empty()) return;
   const std::vector<CachedEntryRef> selected = entryList_->GetSelectedEntries();
   for (const CachedEntryRef& record : editedEntries_)
-    if (std::find(selected.begin(), selected.end(), record) == selected.end()) {
+    if (!HoldsRecord(selected, record)) {
       entryList_->SelectRecords(editedEntries_);
       return;
     }
@@ -73,6 +100,29 @@
   else
     EditEntries(records);
   ShowCounts();
+}
+
+void MainWindowDetailsHost::ReturnRows() {
+  if (!rowsBehind_ || !window_.detailsPane_) return;
+  rowsBehind_ = false;
+  SummaryView* body = window_.detailsPane_->Body();
+  DetailsRowModel& rows = body->Model();
+  // A new entry never saved stands in no row: nothing is selected beside it.
+  const bool newEntry = EditorHoldsNewEntry();
+  std::vector<int> kept;
+  if (!newEntry) {
+    for (size_t row = 0; row < rows.RowCount(); ++row)
+      if (HoldsRecord(window_.editedEntries_, rows.Row(row).entry)) kept.push_back(static_cast<int>(row));
+    // Without the edited entry among them the rows follow the entry list, which goes back to it.
+    if (kept.empty()) return;
+  }
+  returningRows_ = true;
+  rows.SelectAll(false);
+  for (int row : kept) rows.ClickRow(row, rows.Caret(), kDetailsControl, false);
+  rows.SetCaret(kept.empty() ? -1 : kept.front());
+  returningRows_ = false;
+  if (!kept.empty()) body->MakeRowVisible(kept.front());
+  body->Refresh();
 }
 
 void MainWindow::RegisterDetailsCommands() {
